The member load tests judge a load between the nodes mostly by the moments it makes. The textbook fixed-end cases never check the forces across the member that hold its ends. The propped cantilever case says in a comment that the shear jumps by P, but no check follows. No case puts a load along a member or on an inclined one, so a wrong axial force would go unnoticed. Please have the tests pin down the shears in those existing cases, and cover loads along members and on inclined members. Keep every present check.

The fixed-end test works through four textbook load cases: a triangle, a force at a, a uniform load over the first half and a couple at mid-span. Each case carries only Mi and Mj, and the checks on FixedEnds() read only Ci and Cj. The forces across the member, Qi and Qj, come back in the same structure and are ignored. If they were swapped or had the wrong sign, this test would still pass.

The propped cantilever has a more visible gap. Its comment states that the shear jumps by P under the load, but the next statement builds the stiffness solution, and what is compared after that is the redundant and the end moment. The comment describes a property that the test leaves unchecked, so I want real assertions behind it.

The third gap concerns direction. MemberLoad keeps a component along the member and a component across it, and it offers AxialCurve for the first. A horizontal beam under a downward force has nothing along it, and an upright column under a horizontal force has nothing along it either. To exercise the axial part, I need either an inclined member or a force that follows the axis of a straight one.

For the fixed-end cases I extend the existing table instead of writing a second test. The expected moments already sit beside each load, and the end forces Ri and Rj follow from the same textbook entries, so one row can hold both. The triangle gives 3qL/20 and 7qL/20, and the uniform half gives 13qL/32 and 3qL/32. The couple gives 3C/(2L) and its opposite.

The force at a makes a good worked example. With P = 5, a = 2, b = 4 and L = 6, the present checks expect end moments of about 4.444 and 2.222 and stop there. The new checks also expect about 3.704 at end i and 1.296 at end j, which add up to 5. An error that exchanged the two ends would now fail, because these values differ.

The signs need care. SectionForces measures V along the left normal, so on a horizontal beam an upward reaction at end i is a positive i.V. At end j the same section convention gives minus the upward reaction, so I compare j.V with -Rj. Qi and Qj are forces on the member itself, so both are compared without a change of sign. The first redundant in this test is the upward unit force at node 2, so X[0] must equal Rj as well.

The couple is the case most likely to catch a sign slip. Here C = 8 and L = 6, so the end forces are 2 at end i and -2 at end j, while no transverse load acts at all. V therefore stays at 2 over the whole member, and j.V must also be 2. Comparing it with -Rj gives exactly that.

In the propped cantilever I read the shear curve from the user's loads and the total end forces. With P = 16 at mid-span, the magnitudes are 11 at the wall and 5 at the prop, and the difference across the load is 16. I keep absolute values because the upright column sees the load from the other side, as the moment checks there already do. A jump of 16 between values of 11 and 5 is only possible if the shear changes sign, so the three checks together leave little room for error.

The simply supported beam under the couple and the trapezoid needs only a small addition. The shear just past the couple should be the shear at end i, because a couple adds no force. I also tie the shear at end i to the pin's upward reaction, 6 - R2, so that the curve is anchored to the reaction and not merely constant.

For the inclined member I choose a cantilever from (0, 0) to (3, 4). Its length is 5, its sine 0.8 and its cosine 0.6, which makes the hand numbers easy to follow. A downward force of 10 at 2 from the wall splits into 8 along the member toward the wall and 6 across it. The wall section must then carry N = -8, V = 6 and M = 12, the last being 10 times the horizontal arm of 1.2. The reactions are 10 upward and a clockwise couple of -12. Just beyond the force both N and V are zero, because PiecewiseCurve takes the side toward end j at a jump.

A uniform load can be described in two ways: as a full-length intensity per unit of projection, or as a distributed piece in the member's own axes. I want the two to agree on the same inclined member. With qv = -5, the axes see p = -2.4 and q = -1.8 per unit length, so from N = -12, V = 9 and M = 22.5 at end i, everything must vanish at end j. I hand the second form to MemberLoad::Add directly, so the comparison does not depend on how a load table row is converted to member axes.

The held ends of that member add one further check. Across it, each end takes 4.5, and the couples are 3.75 and -3.75. The header describes Pi and Pj as half the loads along the member, so I check that they are equal and have magnitude 6, without asserting a sign that the description leaves less explicit than the others.

Finally, I want loads along members inside an indeterminate frame, checked against the stiffness method. PortalFrame() from the shared test models, with a fixed support at node 1, suits this. A downward force of 6 on the first column and a rightward force of 3 on the beam both act purely along their members. CheckAgainstStiffness compares N at both ends of every member, and I add the two axial jumps, 6 and -3, as hand values, so that a mistake common to both methods would still show. Neither force acts across its member, so the shears of those two members must be the same at both ends.

I considered putting axial forces into the existing beam and portal cases instead, but that would mix a new cause into numbers that are easy to follow now. Separate tests also make a failure point straight at the axial part. Everything goes through functions the headers already declare, and no existing assertion changes. The tolerances stay within the range the file already uses: 1e-9 after a redundant solution, and 1e-12 for plain statics and direct member evaluations.

@@ -45,7 +45,9 @@
 // 5 q L^2 / 192; a couple C at mid-span, C/4 and -C/4. Found twice: by the
 // force method on the cantilever (the free end's force and couple as
 // redundants) and by the member's own fixed-end forces in the stiffness
-// method.
+// method. The forces that hold the ends across the member come with them:
+// 3 q L / 20 and 7 q L / 20; P b^2 (3a + b) / L^3 and P a^2 (a + 3b) / L^3;
+// 13 q L / 32 and 3 q L / 32; 3C / (2L) and -3C / (2L).
 TEST(MemberLoadTest, FixedEndMomentsOfTheTextbookLoadCases)
 {
     const float L = 6.0f;
@@ -53,16 +55,18 @@
         const char* name;
         Load load;
         double Mi, Mj;
+        double Ri, Rj;  // toward the left normal (upward)
     };
     const double q = 3.0, P = 5.0, a = 2.0, b = 4.0, C = 8.0;
     const Case cases[] = {
         {"triangle", Between(kDistributedLoad, kDownward, 0, 1, std::nullopt, std::nullopt, 3.0f), q * L * L / 30,
-         q * L * L / 20},
+         q * L * L / 20, 3 * q * L / 20, 7 * q * L / 20},
         {"force at a", Between(kConcentratedLoad, kDownward, 5, 1, 2.0f), P * a * b * b / (L * L),
-         P * a * a * b / (L * L)},
+         P * a * a * b / (L * L), P * b * b * (3 * a + b) / (L * L * L), P * a * a * (a + 3 * b) / (L * L * L)},
         {"uniform over the first half", Between(kDistributedLoad, kDownward, 3, 1, std::nullopt, 3.0f),
-         11 * q * L * L / 192, 5 * q * L * L / 192},
-        {"couple at mid-span", Between(kCouple, kCounterClockwise, 8, 1, 3.0f), C / 4, -C / 4},
+         11 * q * L * L / 192, 5 * q * L * L / 192, 13 * q * L / 32, 3 * q * L / 32},
+        {"couple at mid-span", Between(kCouple, kCounterClockwise, 8, 1, 3.0f), C / 4, -C / 4, 3 * C / (2 * L),
+         -3 * C / (2 * L)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -78,6 +82,11 @@
         const MemberLoad::FixedEndForces f = s->loads[0].members[0].FixedEnds();
         EXPECT_NEAR(f.Ci, k.Mi, 1e-9);
         EXPECT_NEAR(f.Cj, -k.Mj, 1e-9);
+        EXPECT_NEAR(s->total.members[0].i.V, k.Ri, 1e-9);
+        EXPECT_NEAR(s->total.members[0].j.V, -k.Rj, 1e-9);
+        EXPECT_NEAR(s->X[0], k.Rj, 1e-9);
+        EXPECT_NEAR(f.Qi, k.Ri, 1e-9);
+        EXPECT_NEAR(f.Qj, k.Rj, 1e-9);
     }
 }
 
@@ -103,7 +112,12 @@
         const PiecewiseCurve& M = s->total.members[0].M;
         EXPECT_NEAR(std::abs(M.At(3.0)), 5.0 * 16 * 6 / 32, 1e-9);
         EXPECT_NEAR(std::abs(s->total.members[0].i.M), 3.0 * 16 * 6 / 16, 1e-9);
-        // A kink under the load: the shear jumps by P.
+        // A kink under the load: the shear jumps by P, from 11P/16 on the
+        // wall's side to 5P/16 of the other sign on the prop's.
+        const PiecewiseCurve V = s->loads[0].members[0].ShearCurve(s->total.members[0].i);
+        EXPECT_NEAR(std::abs(V.AtEndI()), 11.0, 1e-9);
+        EXPECT_NEAR(std::abs(V.AtEndJ()), 5.0, 1e-9);
+        EXPECT_NEAR(std::abs(V.At(3.0) - V.pieces[0](3.0)), 16.0, 1e-9);
         const auto k2 = StiffnessSolution::Build(m, {s->loads[1]}, why);
         ASSERT_TRUE(k2) << why;
         const StiffnessSolution::Result r = k2->Solve(s->loads[0]);
@@ -136,6 +150,8 @@
     EXPECT_NEAR(M.At(2.0) - M.pieces[0](2.0), 6.0, 1e-12);
     EXPECT_NEAR(M.AtEndJ(), 0.0, 1e-12);
     const PiecewiseCurve V = load.ShearCurve(f->members[0].i);
+    EXPECT_NEAR(V.AtEndI(), 6.0 - R2, 1e-12);
+    EXPECT_NEAR(V.At(2.0), V.AtEndI(), 1e-12);
     EXPECT_NEAR(V.At(3.0) - V.AtEndJ(), 6.0, 1e-12);
     EXPECT_NEAR(V.AtEndJ(), f->members[0].j.V, 1e-12);
     const MemberLoad::Resultant r = load.ResultantForce();
@@ -172,5 +188,85 @@
     EXPECT_NEAR(std::abs(s->total.members[0].j.V - s->total.members[0].i.V), 8.0, 1e-9);
 }
 
+// A cantilever from (0, 0) to (3, 4) with a force of 10 down at 2 from the
+// wall: 8 along the member toward the wall and 6 across it, at a horizontal
+// arm of 1.2. Beyond the force the member carries nothing.
+TEST(MemberLoadTest, ForceOnAnInclinedCantileverActsAlongAndAcross)
+{
+    const StructureModel m = ModelBuilder().Node(0, 0).Node(3, 4).Member(1, 2).Support(1, kFixedSupport).Build();
+    std::string why;
+    const auto c = ReadCaseLoads(m, Table({Between(kConcentratedLoad, kDownward, 10, 1, 2.0f)}), why);
+    ASSERT_TRUE(c) << why;
+    const auto f = SolveStatics(m, *c, why);
+    ASSERT_TRUE(f) << why;
+    const SectionForces<double>& atI = f->members[0].i;
+    EXPECT_NEAR(atI.N, -8.0, 1e-12);
+    EXPECT_NEAR(atI.V, 6.0, 1e-12);
+    EXPECT_NEAR(atI.M, 12.0, 1e-12);
+    EXPECT_NEAR(f->supports[0].Fx, 0.0, 1e-12);
+    EXPECT_NEAR(f->supports[0].Fy, 10.0, 1e-12);
+    EXPECT_NEAR(f->supports[0].Fm, -12.0, 1e-12);
+    const PiecewiseCurve N = c->members[0].AxialCurve(atI);
+    EXPECT_NEAR(N.pieces[0](2.0), -8.0, 1e-12);
+    EXPECT_NEAR(N.At(2.0), 0.0, 1e-12);
+    const PiecewiseCurve V = c->members[0].ShearCurve(atI);
+    EXPECT_NEAR(V.pieces[0](2.0), 6.0, 1e-12);
+    EXPECT_NEAR(V.At(2.0), 0.0, 1e-12);
+}
+
+// A load of 5 down per unit of horizontal projection over that whole member,
+// once as the full-length load and once in the member's axes (2.4 along and
+// 1.8 across per unit length): the same forces either way.
+TEST(MemberLoadTest, UniformLoadOnAnInclinedMemberIsTheSameInTheMembersAxes)
+{
+    const double L = 5.0, S = 0.8, C = 0.6;
+    const MemberLoad whole(L, S, C, 0.0, -5.0);
+    EXPECT_NEAR(whole.p(), -2.4, 1e-12);
+    EXPECT_NEAR(whole.q(), -1.8, 1e-12);
+    MemberLoad inAxes(L, S, C, 0.0, 0.0);
+    inAxes.Add(MemberLoad::Distributed{0.0, L, -2.4, -2.4, -1.8, -1.8});
+    const SectionForces<double> atI{-12.0, 9.0, 22.5};  // of a cantilever held at end i
+    for (const MemberLoad& load : {whole, inAxes}) {
+        SCOPED_TRACE(load.AnyBetweenNodes() ? "in the member's axes" : "full length");
+        const SectionForces<double> atJ = load.EndJ(atI);
+        EXPECT_NEAR(atJ.N, 0.0, 1e-12);
+        EXPECT_NEAR(atJ.V, 0.0, 1e-12);
+        EXPECT_NEAR(atJ.M, 0.0, 1e-12);
+        EXPECT_NEAR(load.AxialCurve(atI).At(2.5), -6.0, 1e-12);
+        EXPECT_NEAR(load.ShearCurve(atI).At(2.5), 4.5, 1e-12);
+        const MemberLoad::FixedEndForces f = load.FixedEnds();
+        EXPECT_NEAR(f.Pi, f.Pj, 1e-12);
+        EXPECT_NEAR(std::abs(f.Pi), 6.0, 1e-12);
+        EXPECT_NEAR(f.Qi, 4.5, 1e-12);
+        EXPECT_NEAR(f.Qj, 4.5, 1e-12);
+        EXPECT_NEAR(f.Ci, 3.75, 1e-12);
+        EXPECT_NEAR(f.Cj, -3.75, 1e-12);
+    }
+}
+
+// Forces along the members of a fixed portal, 6 down on the left column and
+// 3 rightward on the beam: both methods agree, N changes by each force and V
+// by nothing.
+TEST(MemberLoadTest, ForcesAlongPortalMembersAgreeWithTheStiffnessMethod)
+{
+    StructureModel m = testing::PortalFrame().Support(1, kFixedSupport).Build();
+    m.Loads = Table({Between(kConcentratedLoad, kDownward, 6, 1, 1.0f),
+                     Between(kConcentratedLoad, kRightward, 3, 2, 1.0f)});
+    m.IndeterminacyDegree = 3;
+    const std::vector<OneBasedTable<Load>> cases{m.Loads, Table({Unit(4, kConcentratedLoad, kRightward)}),
+                                                 Table({Unit(4, kConcentratedLoad, kUpward)}),
+                                                 Table({Unit(4, kCouple, kCounterClockwise)})};
+    testing::CheckAgainstStiffness(m, cases);
+    std::string why;
+    const auto s = SolveForceMethod(m, cases, why);
+    ASSERT_TRUE(s) << why;
+    const MemberForces& column = s->total.members[0];
+    const MemberForces& beam = s->total.members[1];
+    EXPECT_NEAR(column.j.N - column.i.N, 6.0, 1e-9);
+    EXPECT_NEAR(beam.j.N - beam.i.N, -3.0, 1e-9);
+    EXPECT_NEAR(column.j.V, column.i.V, 1e-9);
+    EXPECT_NEAR(beam.j.V, beam.i.V, 1e-9);
+}
+
 }  // namespace
 }  // namespace tavrin
